The fuzz targets always create their working folder under /dev/shm, or under /tmp when /dev/shm is not writable. On a machine where neither place suits, there is no way to send the files elsewhere. Let the environment variable FUZZ_CARPETA name the parent folder. An unusable value should be reported clearly, not look like a fuzzing crash. Without the variable, the location stays as it is today.

Preparar picks the parent folder with a single expression: /dev/shm if access says it is writable, /tmp otherwise. It then appends the mkdtemp template and stores the result in carpeta, from which Ruta builds its paths. The choice is therefore fixed in the code. A container can mount a very small /dev/shm that is still writable, and then it is chosen although /tmp or another disk would serve better. If neither folder can be written, mkdtemp fails and Comprobar stops the process without naming the folder. The targets write their inputs and outputs through Ruta, so one decision at this point moves all of those files.

I want a variable that belongs to the fuzz targets rather than TMPDIR. Many environments already set TMPDIR, and honouring it would silently move those runs out of memory and onto a disk. FUZZ_CARPETA changes nothing until somebody sets it, and an empty value counts as unset. A command-line argument would be a worse fit, because the arguments of a libFuzzer binary belong to libFuzzer and each target would have to pass the value on. The lookup goes into a small function beside carpeta, so Preparar still only adds the template and calls mkdtemp.

A wrong value needs its own treatment. If it simply reached mkdtemp, the failure would go through Comprobar and libFuzzer would probably report it as a crash, perhaps with an innocent input attached. I therefore check that the path is a directory with write and search permission, print the variable and its value to stderr, and leave with std::_Exit(1). I prefer _Exit to exit because libFuzzer probably registers an exit handler that treats a normal exit during a run as a finding. The fuzz folder does not exist yet at that moment, so skipping the exit handlers leaves no folder behind.

A relative value is made absolute before use, because carpeta is kept for the whole process and a later change of working directory would otherwise break every path. With FUZZ_CARPETA=salida and a working directory of /work, the present code ignores the variable and uses /dev/shm or /tmp; the new code creates a uniquely named folder inside /work/salida. With FUZZ_CARPETA=/no/existe, the present code again ignores it, while the new code prints the message and ends with status 1. The named folder has to exist already: I do not create it, since a mistyped path should be noticed. mkdtemp still makes a fresh subfolder, so parallel runs can share one parent, and carpeta holds only that subfolder, so the exit handler does not remove the parent.

A check of this should start a target with the variable unset, empty, relative, and pointing to a missing folder. The first two must give the same location as today, the third an absolute path under the working directory, and the last the message with status 1. The mkdtemp check stays, since creating the subfolder can still fail for other reasons, such as a full disk.

@@ -35,6 +35,27 @@
 
 // Set once by Preparar; read by Ruta and by the exit handler that removes the folder.
 std::string carpeta;
+
+// The existing folder inside which Preparar makes the fuzz folder. The environment variable
+// FUZZ_CARPETA names it; when that is unset or empty, /dev/shm is used when writable, so the files
+// stay in memory, and /tmp otherwise.
+std::string CarpetaMadre()
+{
+    const char* pedida = std::getenv("FUZZ_CARPETA");
+    if (!pedida || !*pedida)
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Made absolute, so the paths built from it hold even if the working directory changes.
+    std::error_code ec;
+    const std::filesystem::path ruta = std::filesystem::absolute(pedida, ec);
+    if (ec || !std::filesystem::is_directory(ruta, ec) || access(ruta.c_str(), W_OK | X_OK) != 0) {
+        // A wrong setting is no finding: _Exit ends the process without a trap and without the
+        // exit handlers, so it is not taken for a crash of the input being run.
+        std::fprintf(stderr, "FUZZ_CARPETA: \"%s\" no es una carpeta en la que se pueda escribir\n",
+                     pedida);
+        std::_Exit(1);
+    }
+    return ruta.string();
+}
 
 // The size comes from the array type, so every copy is bounded by the destination field.
 template <std::size_t N>
@@ -101,8 +122,9 @@
     Enlaces = EnlacesArchivos{};
     Enlaces.DepartamentoLeido = [](const char* d) { Comprobar(strnlen(d, 41) < 41); };
     Enlaces.LineaTextoCeldaLeida = [](const char* l) { Comprobar(strnlen(l, 26) < 26); };
-    // /dev/shm is used when writable, so the files stay in memory; otherwise /tmp is used.
-    std::string plantilla = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    // Each process gets a subfolder with a name of its own, so several runs can share the parent
+    // folder.
+    std::string plantilla = CarpetaMadre();
     plantilla += "/morvadin-fuzz-XXXXXX";
     Comprobar(mkdtemp(plantilla.data()) != nullptr);
     carpeta = plantilla;
